The payer letter tests check the owner's copy of a notice, but not that of a credit. They also do not check that copies count in the balance that decides whether the letter prints. Please cover both rules, including a credit held in condominium 0008, on a fraction the payer rents from someone else. A mistake here would print or withhold a collection letter wrongly.

The last expectation before LUMIRO_BOTH_ENGINES ends with a single credit line, "C0007" for "-30,00", addressed to the payer. That credit sits on a fraction the payer owns, so no owner's copy of it is due. The contract in CollectionLetters.h goes further: each notice and each credit is followed by the owner's copy when the copy is requested and the owner is someone else. It also says that the balance includes the copies. If payerLetterLines copied notices but forgot credits, the present expectation would still hold.

To reach that case I need a credit on "   B" in 0008, which the payer rents from another person. The fixture already has notice(), which takes the condominium as an argument, but creditRow() from the letter fixtures always starts in 0007. RowBuilder lets a later set() replace an earlier value, so a small credit() member beside notice() can override both the condominium and the date. I prefer that to adding a credit in seed(), because an extra seeded row would change the lines and balances that the other tests expect.

The first new test puts a credit of 10,00 on "   B" and restricts the request to 0008. Without the copy, the lines are 40,00 and -10,00, both addressed to the payer. With copiaProprietario on, there are four lines: the notice for the payer, the same notice for the owner, then the credit for the payer and the same credit for the owner. Comparing the whole list pins down the order as well as the addressees. The balance is then 60,00, so the refusal code is 0.

The second test needs amounts for which the copies change the answer. Within 0008 alone, copying both the notice and the credit only doubles the balance and never changes its sign, so I use every condominium. With a further credit of 100,00 on "   A", the payer owes 80,00 and 40,00 against credits of 30,00 and 100,00. The balance is -10,00 and payerLetterRefusal gives txt::OCreditoDe. Turning the copy on adds another 40,00 for the owner of "   B", which brings the balance to 30,00, and the letter prints.

A last step in the same test adds a credit of 15,00 on "   B" with the copy still on. Counted twice, it takes 30,00 off and leaves exactly 0,00, which the rule refuses. If the credit's copy were left out of the sum, 15,00 would remain and the letter would print, so this step catches an omission on the credit side of the balance. The expected values follow from the documented contract, and the program itself needs no change. Both tests use TEST_P, so they run on both engines like the rest of the suite.

@@ -48,6 +48,13 @@
     {
         test::addNotice(db(), QString::fromLatin1(cond),
                         test::owedNotice(QString::fromLatin1(code), payer, due, Money::fromUnits(units)));
+    }
+    void credit(const char* cond, const char* code, std::int64_t payer, const QDate& date, int units)
+    {
+        test::creditRow(QString::fromLatin1(code), payer, Money::fromUnits(units))
+            .set(QStringLiteral("CodCondominio"), QString::fromLatin1(cond))
+            .set(QStringLiteral("Data"), date)
+            .insert(db());
     }
     PayerLetterRequest request(std::int64_t payer, const QString& condominium = {})
     {
@@ -145,4 +152,32 @@
                                      line(marta, "A   Primeiro", "C0007", "-30,00")}));
 }
 
+TEST_P(PayerLettersTest, TheOwnersCopyRepeatsTheCreditsToo)
+{
+    credit("0008", "   B", marta, QDate(2025, 3, 1), 10);
+    PayerLetterRequest r = request(marta, QStringLiteral("0008"));
+    EXPECT_EQ(lines(r), (QStringList{line(marta, "B   Loja", "A0008", "40,00"),
+                                     line(marta, "B   Loja", "C0008", "-10,00")}));
+    r.copiaProprietario = true;
+    EXPECT_EQ(lines(r), (QStringList{line(marta, "B   Loja", "A0008", "40,00"),
+                                     line(olga, "B   Loja", "A0008", "40,00"),
+                                     line(marta, "B   Loja", "C0008", "-10,00"),
+                                     line(olga, "B   Loja", "C0008", "-10,00")}));
+    EXPECT_EQ(payerLetterRefusal(payerLetterLines(db(), r, 0)), 0);
+}
+
+TEST_P(PayerLettersTest, TheOwnersCopyCountsInTheBalance)
+{
+    credit("0007", "   A", marta, QDate(2025, 2, 1), 100);
+    PayerLetterRequest r = request(marta);
+    // 80,00 + 40,00 owed, 30,00 + 100,00 in credit.
+    EXPECT_EQ(payerLetterRefusal(payerLetterLines(db(), r, 0)), txt::OCreditoDe);
+    // The copy of B's notice adds 40,00: 30,00 in all, the letter prints.
+    r.copiaProprietario = true;
+    EXPECT_EQ(payerLetterRefusal(payerLetterLines(db(), r, 0)), 0);
+    // A credit of 15,00 on B counts twice as well: nothing is left owed.
+    credit("0008", "   B", marta, QDate(2025, 3, 1), 15);
+    EXPECT_EQ(payerLetterRefusal(payerLetterLines(db(), r, 0)), txt::OCreditoDe);
+}
+
 LUMIRO_BOTH_ENGINES(PayerLettersTest);
